speed_table can only show speeds whose spacing equals the character speed. An argument like 25/18 is read as 25, and the row that comes out describes 25 wpm spaced at 25. Farnsworth spacing therefore never gets its measured figure checked against the computed one.

Please let an argument give a spacing speed after a slash, and have the dot, PARIS, measured and computed columns use both speeds on both devices, with the row labelled 25/18. Spacing outside 1 to 99 should give no row, as for the speed itself. Plain numbers and the default rows should print as they do now.

The table exists to put a measured words-per-minute figure next to the one engine::speedFigures computes, so that a disagreement shows. Today it does that along one line of the settings: renderedSamples assigns the same value to settings.wpm and settings.spacingWpm, and the loop calls both engine::speedFigures and engine::elementTiming with wpm passed twice. The engine accepts two independent speeds in each of those places. The stretched gaps of a slower spacing are where the figure is least obvious, because speedFigures has to account for each character's gap and for the step timer's rest, and this table never exercises that.

The argument parsing hides the limitation. std::atoi stops at the first character that is not a digit, so "25/18" becomes 25 and the 18 is lost without a word. The row is then labelled 25 and holds the figures for 25 wpm spaced at 25. Someone who types the pair gets a plausible answer to a different question, which is worse than getting no row.

I use the slash because the program already writes a speed and its spacing that way: the comment on parisPair speaks of "25/18 wpm". A separate option for the spacing would apply to every row, so 25 and 25/18 could not stand under each other in one run, and that comparison is the most useful one. A small Speed struct carries the two numbers from parseSpeed through renderedSamples and measuredWpm to the printing. Two adjacent std::int32_t parameters would also work, but they are easy to swap by mistake, and the vector of rows needs a pair type anyway.

With the argument "25", parseSpeed finds no slash and returns 25 for both fields, so the settings, the figures and the label are what they are today. With "25/18", the present lines key and compute 25 and 25, while the new ones set settings.wpm to 25 and settings.spacingWpm to 18, hand the same pair to speedFigures and elementTiming, and label the row 25/18. The PARIS column still reads 30.0 on the sound card for that row, since it describes the unit of the character speed and the sound card's factor is 1.2. The measured and computed columns are the ones that should drop. On the PC speaker the spacing speed is not a divisor, so its half of the row probably shows little or no effect from the 18; the table will report whatever is keyed there.

The existing filter skips a speed below 1 or above 99, and the spacing needs the same limits, because speedFigures asks for 1 or more and a spacing of 0 is a division by zero on the sound card. I keep the silent skip rather than introduce an error message for one half of the argument only. This means that "25/0", and also "25/" where std::atoi reads an empty string as 0, print no row, whereas today both print the row for 25. I accept that difference: a malformed pair should not pass for a plain speed. A spacing faster than the character speed is allowed, since both numbers are in range and the engine's functions set no order between them.

The label has to fit the first column, which is five characters wide. The longest pair that passes the filter is "99/99" in length, so "%5s" keeps the columns aligned, and it right-aligns a plain number just as "%5d" does. rowLabel leaves the spacing out when it equals the speed, so "25/25" prints the same row as "25". The default rows become pairs of equal numbers built from the same list.

A check of this should pin down that "25" and "25/25" give identical rows, that "25/18" has a lower measured figure than "25" on the sound card, and that measured and computed agree closely for the pair. I still have to run the last one, and a disagreement there would be a finding about the engine's figure rather than a reason to adjust the table.

@@ -2,7 +2,9 @@
 // the dot as keyed, the PARIS speed of the unit, and the words a minute of "PARIS " over and
 // over, from how much one more word lengthens a rendering (a Player on the virtual clock, as
 // render and "Save as audio..." key), next to engine::speedFigures' figure.
-// Usage: speed_table [WPM...]   (default: the manual's rows, spacing at the speed)
+// Usage: speed_table [WPM[/SPACING]...]   (default: the manual's rows, spacing at the speed)
+// SPACING is the speed of the gaps between characters and words, WPM when left out:
+// "speed_table 25 25/18" shows what the wider gaps cost.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,11 +24,30 @@
 
 constexpr std::int32_t kRate = 8000;
 
+// The character speed and the spacing speed of a row [words per minute].
+struct Speed {
+    std::int32_t wpm, spacingWpm;
+};
+
+// "25/18" is 25 wpm spaced at 18, "25" is spaced at 25; what is not a number counts as 0.
+Speed parseSpeed(const std::string& arg) {
+    const std::size_t slash = arg.find('/');
+    const std::int32_t wpm = std::atoi(arg.c_str());
+    return {wpm, slash == std::string::npos ? wpm : std::atoi(arg.c_str() + slash + 1)};
+}
+
+// The row's name, as its argument is written: "25/18", or "25" when spaced at the speed.
+std::string rowLabel(const Speed& speed) {
+    const std::string wpm = std::to_string(speed.wpm);
+    return speed.spacingWpm == speed.wpm ? wpm : wpm + "/" + std::to_string(speed.spacingWpm);
+}
+
 std::int64_t renderedSamples(const std::string& text, engine::OutputDevice device,
-                             std::int32_t wpm) {
+                             const Speed& speed) {
     engine::KeyingSettings settings;
     settings.device = device;
-    settings.wpm = settings.spacingWpm = wpm;
+    settings.wpm = speed.wpm;
+    settings.spacingWpm = speed.spacingWpm;
     settings.sampleRate = kRate;
     CountingSink sink;
     audio::FileOutput output(sink, kRate);
@@ -34,29 +55,35 @@
 }
 
 // Words a minute of "paris " as keyed: the length one more word adds.
-double measuredWpm(engine::OutputDevice device, std::int32_t wpm) {
+double measuredWpm(engine::OutputDevice device, const Speed& speed) {
     const std::int64_t word =
-        renderedSamples("paris paris ", device, wpm) - renderedSamples("paris ", device, wpm);
+        renderedSamples("paris paris ", device, speed) - renderedSamples("paris ", device, speed);
     return 60.0 * kRate / double(word);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::int32_t> speeds;
-    for (int i = 1; i < argc; ++i) speeds.push_back(std::atoi(argv[i]));
-    if (speeds.empty()) speeds = {5, 8, 10, 12, 15, 18, 20, 25, 30, 35, 40, 50};
+    std::vector<Speed> speeds;
+    for (int i = 1; i < argc; ++i) speeds.push_back(parseSpeed(argv[i]));
+    if (speeds.empty()) {
+        for (const std::int32_t wpm : {5, 8, 10, 12, 15, 18, 20, 25, 30, 35, 40, 50})
+            speeds.push_back({wpm, wpm});
+    }
     std::printf("%-5s | %-34s | %-34s\n", "", "SoundCard", "PCspeaker");
     std::printf("%-5s | %6s %6s %10s %9s | %6s %6s %10s %9s\n", "wpm", "dot ms", "PARIS",
                 "measured", "computed", "dot ms", "PARIS", "measured", "computed");
-    for (const std::int32_t wpm : speeds) {
-        if (wpm < 1 || wpm > 99) continue;
-        std::printf("%5d", wpm);
+    for (const Speed& speed : speeds) {
+        if (speed.wpm < 1 || speed.wpm > 99) continue;
+        if (speed.spacingWpm < 1 || speed.spacingWpm > 99) continue;
+        std::printf("%5s", rowLabel(speed).c_str());
         for (const engine::OutputDevice device :
              {engine::OutputDevice::SoundCard, engine::OutputDevice::PcSpeaker}) {
-            const engine::SpeedFigures figures = engine::speedFigures(device, wpm, wpm);
-            std::printf(" | %6d %6.1f %10.2f %9.2f", engine::elementTiming(device, wpm, wpm).dotMs,
-                        figures.parisWpm, measuredWpm(device, wpm), figures.effectiveWpm);
+            const engine::SpeedFigures figures =
+                engine::speedFigures(device, speed.wpm, speed.spacingWpm);
+            std::printf(" | %6d %6.1f %10.2f %9.2f",
+                        engine::elementTiming(device, speed.wpm, speed.spacingWpm).dotMs,
+                        figures.parisWpm, measuredWpm(device, speed), figures.effectiveWpm);
         }
         std::printf("\n");
     }
